Exporting the chart can overwrite files the user was never asked about. The save dialog deals only with the CSV path, but the export also writes a PNG and a latency CSV beside it, and files already at those names are replaced silently. Before anything is written, the user should be told which of these neighbouring files would be replaced and be able to replace them, go back and pick another name, or cancel. Cancelling must leave the files untouched and report no finished export. While that choice is pending, neither another export nor a volume choice should start.

`exportTo` receives the path that the save dialog emits through `fileSelected`. It rejects an empty path, picks the appearance from the palette and calls `LatencyExport::exportChart` straight away. The user picks one path there, and the export starts without any further check.

That call writes more than one file. From the rest of the program I know that the export writes the chosen CSV, a PNG whose path comes from `ChartExportSupport::pngPath`, and a second CSV whose path comes from `LatencyExport::csvPath`, and that existing files are replaced. The save dialog uses `AcceptSave` and does not turn off Qt's overwrite confirmation, so the CSV itself is covered. The other two names never appear in that dialog, so nothing asks about them.

A concrete case shows the loss. Suppose the folder holds an unrelated `run.png` but no `run.csv`, and the user types `run.csv`. The dialog has nothing to confirm, because `run.csv` is new. Today `exportTo` goes directly to the export, and `run.png` is replaced by the chart picture. The user learns this only from the alert that opens afterwards. With the check in place, `exportTo` finds `run.png`, lists it in a question and writes nothing until there is an answer. If neither `run.png` nor `run-latency.csv` exists, the export runs immediately, exactly as it does now.

The check belongs in `exportTo`, before the export call, because that is the one point where the final path is known and no file has been touched. Asking later, between the CSV and the PNG, would mean changing the exporter and could leave half an export behind after a cancel. I also take the two names from `pngPath` and `csvPath` instead of assembling them here. If I built the suffixes by hand, the question could end up naming different files from the ones the export really writes.

One alternative is to switch off the dialog's own confirmation and ask a single question about all three files. I decide against it. A native dialog may confirm the CSV regardless, and the option would give up a check that already works. The cost is that repeating an export to the same CSV can lead to two questions, one from the dialog and one from here. They concern different files, so I accept that.

The question has to open without a nested event loop, because the dashboard's dialogs all answer through signals. I therefore use `open()` on a `QMessageBox` and react to `finished`. The export body becomes a local lambda called `write`, which runs either at once or from that handler. A separate member function would be the obvious split, but it would need a declaration in the class header, and this work stays within the source file. The lambda captures `this` and a copy of the path. The copy is necessary because the reference parameter does not outlive the signal that delivered it.

There are three answers. Replace calls `write`. Another Name reopens the save dialog at the path just chosen, so the user stays in the same folder and only has to alter the name. Cancel does nothing: no file is written, no outcome alert opens and `exportFinished` is not emitted, which is also what happens when the save dialog itself is dismissed. Another Name is the default button, so pressing Return by reflex does not destroy a file, and Escape maps to Cancel. The handler compares `clickedButton()` with the stored buttons, so a box that closes without a button press also writes nothing.

Reopening the dialog means its setup is needed twice. I move the construction, with its title, filter, modes and object name, into a helper that takes the parent and the suggested path. Both callers then connect `fileSelected` to `exportTo` and store the dialog in `openDialog_`. A second choice therefore passes through the same check, and a second collision raises the question again.

Only regular files count as something to replace. `QFileInfo::isFile` is true for a regular file and for a link that leads to one. For a folder or a named pipe at the PNG's path, an offer to replace it would be misleading, because the exporter does not replace such things; it reports the failure in its outcome. Those cases go on to the export and keep their present message.

There is one odd path to handle as well. If the user saves as `run.png`, replacing the extension gives `run.png` again, so the companion path equals the chosen path. The dialog has already asked about that name if it exists, so the helper skips a companion equal to the CSV path. Only the latency file can then appear in the list.

While the question is open, it must count as a pending dialog. `exportChart` currently checks only `openDialog_`, which holds a `QFileDialog` and cannot point at a message box. The question is window-modal, so clicks on the panel are blocked, but `exportChart` and `chooseVolume` are public and can also be called from code. I look the question up by object name among the direct children and accept only a visible one, because a box closed with `WA_DeleteOnClose` lingers until its deferred deletion. `exportChart` then does nothing, as it does for an open dialog. `chooseVolume` raises the question, just as it raises an open dialog, because a new selection would probably change the history that is about to be exported.

Deferring the export also affects which samples go into it. `write` reads the monitor's state when it runs, so after a question the files contain the history at the moment of the answer. Today a long-open save dialog behaves the same way, since the samples are read only when the path is accepted. Copying the history when the question opens would be possible, but it would leave out the samples that arrive while the user decides, and I see no benefit in that. If fewer than two samples remain by then, the export returns no outcome and the existing early return applies.

The file names go into the text of a `QMessageBox`, which by default guesses whether its text is rich. A name containing markup could then be displayed wrongly, so I set the format to plain text. I list bare file names, because both companions sit in the folder that the user has just picked. The wording avoids saying how many files there are, so it reads correctly for one or for two. It goes through `text::localized` in both languages, as the save dialog's title does.

Tests should place a `run.png` with known bytes in a temporary folder, choose `run.csv` there and check that the box named `exportReplaceQuestion` is open while the bytes are unchanged and no `run.csv` exists. From there, Replace should emit `exportFinished` once, Cancel should emit nothing and leave the folder as it was, and Another Name should set `openDialog()`. A further case should export into an empty folder and expect the outcome alert with no question in between. While the question is open, calls to `exportChart` and `chooseVolume` should leave `openDialog()` without a new dialog.

@@ -4,7 +4,8 @@
  * through the slots here, while their subscriptions and a helper-approval notification bring
  * changes back as refreshes or alerts. Callbacks that can arrive after the view has gone check a
  * weak_ptr to alive_, and the destructor cancels the subscriptions before dropping it. A file
- * dialog opened from here blocks another until it closes.
+ * dialog opened from here blocks another until it closes, and so does the question an export asks
+ * before it replaces files beside the chosen CSV.
  */
 #include "ui/DashboardRootView.h"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "charts/ChartExportSupport.h"
@@ -45,6 +48,47 @@
     const QByteArray value = qgetenv(name);
     if (value.isEmpty()) return std::nullopt;
     return value.toStdString();
+}
+
+const QString kReplaceQuestionName = QStringLiteral("exportReplaceQuestion");
+
+// The question about files an export would replace, while it is on show. A closed one lives on until
+// its deferred deletion and does not count.
+QMessageBox* openReplaceQuestion(const QWidget* dashboard) {
+    const auto questions = dashboard->findChildren<QMessageBox*>(kReplaceQuestionName, Qt::FindDirectChildrenOnly);
+    for (auto* question : questions) {
+        if (question->isVisible()) return question;
+    }
+    return nullptr;
+}
+
+// The names of the files that the export writes beside the CSV and that exist already. A folder or a
+// special file is not among them: the export does not replace it and says so in its outcome.
+QStringList takenCompanions(const QString& csvPath) {
+    const std::string csv = csvPath.toStdString();
+    QStringList taken;
+    for (const std::string& path : {ChartExportSupport::pngPath(csv), LatencyExport::csvPath(csv)}) {
+        const QString companion = qText(path);
+        // The file dialog has asked about the chosen path itself.
+        if (companion == csvPath) continue;
+        const QFileInfo info(companion);
+        if (info.isFile()) taken << info.fileName();
+    }
+    return taken;
+}
+
+// The save dialog of the export, not yet open, with `suggested` as its folder and file name.
+QFileDialog* newExportDialog(QWidget* parent, const QString& suggested) {
+    auto* dialog = new QFileDialog(parent, qText(dashboard::exportFinishedTitle()), suggested,
+                                   QStringLiteral("CSV (*.csv)"));
+    dialog->setObjectName(QStringLiteral("exportDialog"));
+    // This window title replaces the caption passed to the constructor.
+    dialog->setWindowTitle(qText(text::localized("导出图表", "Export Chart")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->selectFile(suggested);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
 }
 
 }  // namespace
@@ -177,6 +221,11 @@
         openDialog_->raise();
         return;
     }
+    // A pending export is answered first: a new selection could change what it exports.
+    if (auto* question = openReplaceQuestion(this)) {
+        question->raise();
+        return;
+    }
     auto* dialog = new QFileDialog(this, qText(dashboard::folderChooserTitle()), folderChooserStart());
     dialog->setObjectName(QStringLiteral("volumeChooser"));
     dialog->setFileMode(QFileDialog::Directory);
@@ -200,20 +249,14 @@
 }
 
 void DashboardRootView::exportChart() {
-    // With fewer than two samples, or with a dialog already open, the request does nothing.
-    if (dependencies_.monitor->state().samples.size() < 2 || openDialog_) return;
+    // With fewer than two samples, or with a dialog or an export's question already open, the request
+    // does nothing.
+    if (dependencies_.monitor->state().samples.size() < 2 || openDialog_ || openReplaceQuestion(this)) return;
     const QString suggested =
         QDir(QDir::homePath()).filePath(qText(ChartExportSupport::suggestedFileName(std::chrono::system_clock::now())));
-    auto* dialog = new QFileDialog(this, qText(dashboard::exportFinishedTitle()), suggested,
-                                   QStringLiteral("CSV (*.csv)"));
-    dialog->setObjectName(QStringLiteral("exportDialog"));
-    // This window title replaces the caption passed to the constructor.
-    dialog->setWindowTitle(qText(text::localized("导出图表", "Export Chart")));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(suggested);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The chosen path goes to exportTo, which writes the export and reports it.
+    auto* dialog = newExportDialog(this, suggested);
+    // The chosen path goes to exportTo, which asks before files beside it are replaced, writes the
+    // export and reports it.
     connect(dialog, &QFileDialog::fileSelected, this, &DashboardRootView::exportTo);
     openDialog_ = dialog;
     dialog->open();
@@ -221,27 +264,66 @@
 
 void DashboardRootView::exportTo(const QString& csvPath) {
     if (csvPath.isEmpty()) return;
-    const auto& state = dependencies_.monitor->state();
-    // The picture's labels follow the window's scheme, so that it reads in an image viewer.
-    const auto appearance = isDark(palette()) ? render::Appearance::dark : render::Appearance::light;
-    // The export gets the samples, the sampling precision, the CSV path and a PNG renderer in the
-    // window's scheme.
-    const auto outcome = LatencyExport::exportChart(SampleWindow(state.samples),
-                                                    DiskIOMonitor::rawValue(state.samplingPrecision),
-                                                    csvPath.toStdString(), render::chartPNGRenderer(appearance));
-    // Without an outcome, no alert opens and exportFinished is not emitted.
-    if (!outcome) return;
-    const QString text = qText(outcome->text);
-    auto* alert = new QMessageBox(QMessageBox::Information, qText(dashboard::exportFinishedTitle()), text,
-                                  QMessageBox::NoButton, this);
-    alert->setObjectName(QStringLiteral("exportAlert"));
-    alert->setStyleSheet(kWideAlertText);
-    alert->addButton(qText(dashboard::okButton()), QMessageBox::AcceptRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    exportAlert_ = alert;
-    alert->open();
-    // The signal carries the same text the alert shows.
-    Q_EMIT exportFinished(text);
+    // Runs at once or, when files would be replaced, after the answer, with the samples of that moment.
+    const auto write = [this, csvPath] {
+        const auto& state = dependencies_.monitor->state();
+        // The picture's labels follow the window's scheme, so that it reads in an image viewer.
+        const auto appearance = isDark(palette()) ? render::Appearance::dark : render::Appearance::light;
+        // The export gets the samples, the sampling precision, the CSV path and a PNG renderer in the
+        // window's scheme.
+        const auto outcome = LatencyExport::exportChart(SampleWindow(state.samples),
+                                                        DiskIOMonitor::rawValue(state.samplingPrecision),
+                                                        csvPath.toStdString(), render::chartPNGRenderer(appearance));
+        // Without an outcome, no alert opens and exportFinished is not emitted.
+        if (!outcome) return;
+        const QString text = qText(outcome->text);
+        auto* alert = new QMessageBox(QMessageBox::Information, qText(dashboard::exportFinishedTitle()), text,
+                                      QMessageBox::NoButton, this);
+        alert->setObjectName(QStringLiteral("exportAlert"));
+        alert->setStyleSheet(kWideAlertText);
+        alert->addButton(qText(dashboard::okButton()), QMessageBox::AcceptRole);
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        exportAlert_ = alert;
+        alert->open();
+        // The signal carries the same text the alert shows.
+        Q_EMIT exportFinished(text);
+    };
+    // The file dialog asks about the CSV file only; the files beside it are asked about here, before
+    // anything is written.
+    const QStringList taken = takenCompanions(csvPath);
+    if (taken.isEmpty()) {
+        write();
+        return;
+    }
+    const QString message = qText(text::localized("导出还会在 CSV 文件旁写入图片和延迟数据，并将替换：\n\n%1",
+                                                  "The export also writes a picture and the latency figures beside "
+                                                  "the CSV file. It would replace:\n\n%1"));
+    auto* question = new QMessageBox(QMessageBox::Warning, qText(text::localized("替换文件？", "Replace Files?")),
+                                     message.arg(taken.join(QLatin1Char('\n'))), QMessageBox::NoButton, this);
+    question->setObjectName(kReplaceQuestionName);
+    question->setStyleSheet(kWideAlertText);
+    // File names are shown as they are, whatever markup they resemble.
+    question->setTextFormat(Qt::PlainText);
+    auto* replace = question->addButton(qText(text::localized("替换", "Replace")), QMessageBox::AcceptRole);
+    auto* anotherName =
+        question->addButton(qText(text::localized("使用其他名称…", "Another Name…")), QMessageBox::ActionRole);
+    auto* cancel = question->addButton(qText(text::localized("取消", "Cancel")), QMessageBox::RejectRole);
+    question->setDefaultButton(anotherName);
+    question->setEscapeButton(cancel);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    connect(question, &QDialog::finished, this, [this, question, replace, anotherName, csvPath, write] {
+        const auto* clicked = question->clickedButton();
+        if (clicked == replace) {
+            write();
+        } else if (clicked == anotherName) {
+            // The dialog opens again at the path just chosen, and its answer is checked the same way.
+            auto* dialog = newExportDialog(this, csvPath);
+            connect(dialog, &QFileDialog::fileSelected, this, &DashboardRootView::exportTo);
+            openDialog_ = dialog;
+            dialog->open();
+        }
+    });
+    question->open();
 }
 
 void DashboardRootView::showSmartInfo() {
